While the vocational class run builds its classes, the status line shows "Bilden der Klassen" and does not change until the totals are taken over. At a large college, users cannot tell whether the run is moving or how much is left. Please have the status line show how far the building has got, as a whole percentage of the pupils to be imported, for example "Bilden der Klassen (45 %)". Leading rows without a class name should not count, because they are not imported. The class records and the way an aborted run ends must stay as they are.

The unit sets the status line to "Bilden der Klassen" just before it deletes the school's old records. The next text set in the unit is "Gesamtschülerzahlen übernehmen", which comes only after GroupVocationalPupils has returned. In between, every pupil is tallied and every class is written, and nothing in the two callbacks touches the status line. The user therefore looks at one fixed text during what is probably the longest part of the run.

The information for a better display is already there. The pupils are in memory as a list before anything is deleted, so the total is known when building starts. The number of classes is not known at that point, because GroupVocationalPupils hands over each record only when it is complete. A text such as "class 12 of 70" would need an extra grouping pass just to count, so I measure progress in pupils.

The total must leave out the leading rows without a class name. The grouping passes over them and never tallies them, so counting them would keep the percentage below 100 at the end. The unit already calls FirstNamedPupil to detect the case with nothing to import. I keep its result in firstNamed and use pupils.size() - firstNamed as the total. That value is at least 1 when the progress object is created, because the unit has already returned if firstNamed equals the list size. The division is therefore safe without another check.

A small class, BuildingProgress, holds the total, the pupils tallied so far and the percentage last shown. The tally callback only increments a counter, and the callback for a finished class computes the percentage. Updating the status line for every pupil would repeat the same text many times. Even with one check per class, small classes can leave the whole number unchanged, so the text is set only when the percentage differs from the one shown. As the value never falls and starts at 0, there are at most 100 updates, however many classes there are.

Take 1800 rows, of which the first 20 have no class name, so the total is 1780. If the first class has 24 pupils, 24 * 100 / 1780 gives 1 in integer division, and the line reads "Bilden der Klassen (1 %)". If the second class has 10 pupils, 34 * 100 / 1780 is still 1 and nothing is set. At 890 pupils the line shows 50 %, and after the last class 100 %. Today the line reads "Bilden der Klassen" at all of these moments. While the result is still 0, that plain text also stays in the new version.

The result of writer.write() must keep its meaning, because false ends the grouping and leads to abortError(). The callback therefore returns false at once when the write is refused, without moving the percentage, and returns true otherwise. If the user answers Ignore to a failed insert, the run goes on, and the pupils of that class still count as dealt with. That is right for a progress display, which does not claim that every row was stored. I call the method classFinished for that reason.

A Retry of the whole unit runs it again from the start. The progress object is a local variable of run(), so its counter then begins at 0 again and cannot exceed the total. I pass true as the last argument of core::SetStatusText, as the existing calls in this unit do. What that argument triggers still has to be checked, but the unit already makes such calls while it is at work. The comment at the top of the file describes the two callbacks, so it should mention the percentage as well.

A test should record the status texts of a run with several classes and some leading rows without a class name. It should pin that the percentages rise, that no text is repeated, and that the last one before "Gesamtschülerzahlen übernehmen" is 100 %. A second case should abort during an insert and check that no further percentage appears. Any existing test that compares the full sequence of status texts would need a look, since the intermediate texts are new.

@@ -4,7 +4,8 @@
  * class window let go of its rows, then has RunClassBuildingUnit carry out the unit. The unit
  * reads the pupils into memory, deletes the school's old records and lets GroupVocationalPupils
  * drive two callbacks: one tallies a pupil with the help of the lookups, the other writes a
- * finished class. The closing steps come last because they work on the new records. A step that
+ * finished class. Both also feed the percentage that the status line shows while the classes are
+ * built. The closing steps come last because they work on the new records. A step that
  * gives up travels back as false or an empty result and ends the unit with abortError().
  */
 #include "imports/ClassBuilder.h"
@@ -351,6 +352,33 @@
     QDate m_notYetChecked;
 };
 
+// The status line's percentage while the classes are built: the share of
+// the run's pupils whose classes are finished.
+class BuildingProgress {
+public:
+    // pupils is the number of rows the grouping will tally; it must not be 0.
+    BuildingProgress(core::App& app, qsizetype pupils) : m_app(app), m_pupils(pupils) {}
+
+    void pupilTallied() { ++m_tallied; }
+
+    // Sets the text only when the whole percentage has changed, so a run updates the status line
+    // at most a hundred times, however many classes it builds.
+    void classFinished()
+    {
+        const int percent = static_cast<int>(m_tallied * 100 / m_pupils);
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        core::SetStatusText(m_app.ui, QStringLiteral("Bilden der Klassen (%1 %)").arg(percent), true);
+    }
+
+private:
+    core::App& m_app;
+    qsizetype m_pupils;
+    qsizetype m_tallied = 0;
+    int m_shownPercent = 0;
+};
+
 // The unit of work of a run: inside one transaction of both files.
 class VocationalBuildingUnit {
 public:
@@ -379,7 +407,8 @@
         // Rows whose class name is empty are not imported; when no other
         // row is left there is nothing to import either, and nothing is
         // deleted.
-        if (FirstNamedPupil(pupils) == pupils.size()) {
+        const qsizetype firstNamed = FirstNamedPupil(pupils);
+        if (firstNamed == pupils.size()) {
             // Returns success, not an error: the case is told apart by outcome, and the deletion
             // below has not yet begun.
             ShowNothingToImport(m_app);
@@ -387,6 +416,9 @@
             return {};
         }
         core::SetStatusText(m_app.ui, QStringLiteral("Bilden der Klassen"), true);
+        // The leading rows without a class name are never tallied, so they are left out of the
+        // total; otherwise the percentage would not reach 100.
+        BuildingProgress progress(m_app, pupils.size() - firstNamed);
 
         // The school's class records go before the new ones are written:
         // the origin rows first, then the rest. The residence and
@@ -421,8 +453,14 @@
                 pupils, grouping,
                 [&](VocationalClassAccumulator& cls, const VocationalPupil& p) {
                     TallyVocationalPupil(cls, p, tallies, lookups);
+                    progress.pupilTallied();
                 },
-                [&](VocationalClassAccumulator& cls) { return writer.write(cls); }))
+                [&](VocationalClassAccumulator& cls) {
+                    if (!writer.write(cls))
+                        return false;
+                    progress.classFinished();
+                    return true;
+                }))
             return m_steps.abortError();
 
         core::SetStatusText(m_app.ui, QStringLiteral("Gesamtschülerzahlen übernehmen"), true);
